RecognitionRunsOnSeveralThreadsAtOnce claims to cover two text readings running at the same time, but nothing makes them overlap. One thread may finish its reading before the other has begun, and the test still passes. It also compares just the number of lines and their texts, so a reading whose boxes or confidence were disturbed by the other thread goes unnoticed.

Make sure that neither reading begins until both threads are running, and require the two readings to agree on each line's text, box and confidence. A mismatch should say which line differs.

The test gives two jthreads the same frame and lets each store its reading in its own element of `results`. Each thread calls `recognizeText` as soon as it is scheduled. The first is started by the first pass of the loop and the second by the next pass, and nothing connects their starts. The comment on the comparison speaks of two runs at the same time, but the code only guarantees that both have finished by the end of the block.

The start matters because of how recognition is set up. Each thread keeps an engine of its own, which is made on that thread's first call. Both threads here are new, so both have to make an engine, and shared state in the engine library would most likely cause trouble while two engines are being made or are making their first reading. If the second thread starts late, that stretch may run with no competition at all. Suppose the first thread is scheduled at once and the second only after the first has returned. Under the present lines these are two sequential readings, and the test passes without having exercised concurrency.

I use a `std::latch` that counts as many arrivals as there are results, and each thread calls `arrive_and_wait` before reading. With two results the counter starts at 2. The first thread takes it to 1 and blocks, then the second takes it to 0 and both are released. In the late-start example the first thread now waits for the second instead of finishing alone. This cannot force the scheduler to run both on separate cores, but it does remove the gap that comes from starting the threads one after another.

Other approaches are weaker. A sleep before reading would only make overlap likelier and would slow the test down. Repeating the readings many times would raise the odds at the cost of more recognition work, and it would not line up the moment when the engines are made. The file already uses `std::jthread`, so a latch from the same language standard fits without a new dependency.

Lifetime needs some care. The threads refer to the latch, so it has to outlive them. I declare it beside `results`, outside the block whose end joins the threads, so it is still alive when both have finished. One case remains awkward: if creating the second thread threw an exception, the first would wait for good and its join would hang. That takes a machine that cannot start two threads, and I accept it in a test rather than complicate the start.

The comparison is the second weakness. The present loop checks the line counts and then `text` alone. If both readings return the same words for a line, but one puts its `x` at 0.40 and the other at 0.42, the loop passes. Callers use the box as well as the text, and the text auditors judge overlaps and edge distances from it, so a disturbed box is a real failure. With the new comparison the same pair fails on `x`, because the two values are far more than a rounding step apart.

Requiring equal numbers is reasonable here. Both threads are new, make their own engine, and read the same frame with the same options, so they do the same arithmetic from the same starting state. I do not compare against a reading on the main thread, because its engine may already have read other pictures in earlier tests and could carry state from them. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is strict enough to reveal any real difference.

`RecognizedText` declares no equality operator, so I compare its fields in a small helper in the fixture. It uses ASSERT for the line counts, which keeps the loop from indexing past the shorter reading, and EXPECT for the fields, so that one run reports each field that differs. A trace with the line's index and its text in the first reading accompanies each field failure, because a bare pair of doubles would not say which line moved. The existing check that the first reading is not empty stays in front, so two empty readings still cannot count as agreement.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <string>
 #include <vector>
@@ -70,6 +71,23 @@
                 return line.text.find(part) != std::string::npos;
             });
         return found == lines.end() ? nullptr : &*found;
+    }
+
+    // Expects two readings of one frame to hold the same lines in the same order, each with the
+    // same text, box and confidence.
+    static void expectSameReading(const std::vector<RecognizedText>& first,
+                                  const std::vector<RecognizedText>& second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t index = 0; index < first.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "line " << index << ": " << first[index].text);
+            EXPECT_EQ(first[index].text, second[index].text);
+            EXPECT_DOUBLE_EQ(first[index].x, second[index].x);
+            EXPECT_DOUBLE_EQ(first[index].y, second[index].y);
+            EXPECT_DOUBLE_EQ(first[index].width, second[index].width);
+            EXPECT_DOUBLE_EQ(first[index].height, second[index].height);
+            EXPECT_DOUBLE_EQ(first[index].confidence, second[index].confidence);
+        }
     }
 
     TestWorld m_world{TestWorld::passAndPlayMode};
@@ -137,24 +155,28 @@
 {
     const platform::image::RGBA8Image frame = hudFrame(VollaryLanguage::english);
     std::vector<std::vector<RecognizedText>> results(2);
+    // Holds each thread back until all of them are running. Otherwise the first could finish its
+    // reading before the second begins, and nothing would run at once. Declared outside the
+    // block below, so that it outlives the threads waiting on it.
+    std::latch allRunning(std::ssize(results));
     {
         // The jthreads join when this block ends, so both results are complete before they are
         // read. Each thread writes only its own element, and the frame is only read.
         std::vector<std::jthread> threads;
         for (auto& result : results) {
-            threads.emplace_back([&frame, &result] {
+            threads.emplace_back([&frame, &result, &allRunning] {
+                // Each new thread makes its engine on its first call, so the engines are made
+                // side by side too.
+                allRunning.arrive_and_wait();
                 result = platform::vision::recognizeText(
                     frame, {.level = platform::vision::RecognitionLevel::fast});
             });
         }
     }
     ASSERT_FALSE(results[0].empty());
-    // Two runs on the same frame at the same time must agree on the number of lines and on every
-    // line's text, in order.
-    ASSERT_EQ(results[0].size(), results[1].size());
-    for (std::size_t index = 0; index < results[0].size(); ++index) {
-        EXPECT_EQ(results[0][index].text, results[1][index].text);
-    }
+    // Two runs on the same frame, each with a fresh engine, must agree on the number of lines and
+    // on every line's text, box and confidence, in order.
+    expectSameReading(results[0], results[1]);
 }
 
 } // namespace
